Both tests in the profile location suite set up the same three environment variables by hand, each in its own order. Most rows of the case table, and the second test too, spell out the same executable path. This hides what a case is about, and it makes it easy to forget one of the variables in a later test. State the set of variables and the common executable path once each, and have both tests rely on that. The cases, their expected paths, the failure messages and the result codes must stay as they are.

Where the profile lies depends on three variables: the program's own config folder variable, XDG_CONFIG_HOME and HOME. A test that leaves one of them alone picks up whatever the developer's shell or the build machine has set. Both tests therefore declare three EnvironmentOverride objects. The first test puts HOME outside the loop and the other two inside it. The second declares HOME, then XDG_CONFIG_HOME, then the config folder variable. Nothing in the code says that these three belong together, so the reader has to compare the two tests to see that they control the same set.

The second repetition is the executable path. Seven rows of kLocations carry the same literal, and the second test passes it to DefaultProfilePath once more. In those rows the path is only a fixed input, since what they vary is the two config variables. The rows that really are about the executable's name, with Calc.bin and my.calc.exe, do not stand out as they should. A named constant, kProgram, makes the difference visible: a row that uses it is about the folder, and a row with its own literal is about the file name.

For the variables I add a small class, LocationEnvironment, that holds three EnvironmentOverride members and takes the three values in its constructor. A helper function that returns the overrides is less convenient, because EnvironmentOverride deletes its copy operations and declares no move. A gtest fixture does not suit the first test well either, since that test needs new values for every row and not once per test. A scoped object fits both: one per iteration in the loop, and one for the whole second test. Each member still saves and restores its own variable, so I write no new restore logic.

All three constructor parameters have the same type, std::optional<std::string>, so a call with two of them swapped would compile. I order them configDir, configHome, home. That matches the column order in LocationCase and the precedence in the name of the first test, the override, then XDG, then home. A swap in the first test would also be caught: the row with /tmp/test-profile and /xdg would then look for its profile directly in /xdg. In the second test all three values are std::nullopt, so the order cannot matter there.

Take the row whose configDir is /tmp/test-profile and whose configHome is /xdg. Today HOME is already set before the loop, the loop body sets the other two, and the expected profile lies directly in /tmp/test-profile. With LocationEnvironment all three are set at the top of the iteration, before DefaultProfilePath runs, so the call sees the same three values and the expected path is the same. The only difference is that HOME is now set and restored once per row. That is harmless, as nothing in the loop reads it between two rows.

In the second test, std::nullopt for all three unsets the same three variables as before, and the object exists before ordinary_user::Run forks, so the child inherits that environment. The child leaves through _exit and runs no destructors, while the parent restores the values when the test ends. The lambda captures nothing, and it can still use kProgram because the constant is at namespace scope. The checks keep their order and their codes: 1 for a folder, 2 for a profile or key file. The guard that skips the test without root stays ahead of the environment object, as it is today.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What matters in review is that every row keeps its two variable values and its expected path, and that the two rows with their own executables keep their literals. The failure message still prints c.executable, so a failing row shows the full path and not the name of the constant.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The executable in the cases that are about the folder, not about the file name.
+constexpr const char* kProgram = "/opt/Numivox/numivox";
+
+// Sets the variables that decide where the profile lies, given in the order in which they count, and puts
+// the old values back at the end.
+class LocationEnvironment {
+public:
+    LocationEnvironment(const std::optional<std::string>& configDir,
+                        const std::optional<std::string>& configHome, const std::optional<std::string>& home)
+        : configDir_("NUMIVOX_CONFIG_DIR", configDir),
+          configHome_("XDG_CONFIG_HOME", configHome),
+          home_("HOME", home) {}
+
+private:
+    const EnvironmentOverride configDir_;
+    const EnvironmentOverride configHome_;
+    const EnvironmentOverride home_;
+};
+
 struct LocationCase {
     std::optional<std::string> configDir;   // NUMIVOX_CONFIG_DIR
     std::optional<std::string> configHome;  // XDG_CONFIG_HOME
@@ -19,24 +38,22 @@
 };
 
 const LocationCase kLocations[] = {
-    {std::nullopt, std::nullopt, "/opt/Numivox/numivox", "/home/ann/.config/numivox/numivox.INI"},
-    {std::nullopt, "/xdg", "/opt/Numivox/numivox", "/xdg/numivox/numivox.INI"},
-    {std::nullopt, "", "/opt/Numivox/numivox", "/home/ann/.config/numivox/numivox.INI"},
-    {std::nullopt, "relative/ignored", "/opt/Numivox/numivox", "/home/ann/.config/numivox/numivox.INI"},
-    {"/tmp/test-profile", "/xdg", "/opt/Numivox/numivox", "/tmp/test-profile/numivox.INI"},
-    {"", "/xdg", "/opt/Numivox/numivox", "/xdg/numivox/numivox.INI"},
+    {std::nullopt, std::nullopt, kProgram, "/home/ann/.config/numivox/numivox.INI"},
+    {std::nullopt, "/xdg", kProgram, "/xdg/numivox/numivox.INI"},
+    {std::nullopt, "", kProgram, "/home/ann/.config/numivox/numivox.INI"},
+    {std::nullopt, "relative/ignored", kProgram, "/home/ann/.config/numivox/numivox.INI"},
+    {"/tmp/test-profile", "/xdg", kProgram, "/tmp/test-profile/numivox.INI"},
+    {"", "/xdg", kProgram, "/xdg/numivox/numivox.INI"},
     // The program changes its current folder to its own: a relative profile would land there.
-    {"relative/ignored", "/xdg", "/opt/Numivox/numivox", "/xdg/numivox/numivox.INI"},
+    {"relative/ignored", "/xdg", kProgram, "/xdg/numivox/numivox.INI"},
     // The executable's name without its extension, in its own letter case.
     {std::nullopt, "/xdg", "/usr/bin/Calc.bin", "/xdg/numivox/Calc.INI"},
     {std::nullopt, "/xdg", "/usr/bin/my.calc.exe", "/xdg/numivox/my.calc.INI"},
 };
 
 TEST(ProfileLocation, FollowsTheOverrideThenXdgThenHome) {
-    const EnvironmentOverride home("HOME", "/home/ann");
     for (const LocationCase& c : kLocations) {
-        const EnvironmentOverride configDir("NUMIVOX_CONFIG_DIR", c.configDir);
-        const EnvironmentOverride configHome("XDG_CONFIG_HOME", c.configHome);
+        const LocationEnvironment environment(c.configDir, c.configHome, "/home/ann");
         EXPECT_EQ(DefaultProfilePath(c.executable), c.expected)
             << c.configDir.value_or("(unset)") << ", " << c.configHome.value_or("(unset)") << ", "
             << c.executable;
@@ -49,14 +66,11 @@
     constexpr uid_t kUnknownUser = 54321;
     if (!ordinary_user::TestsRunAsRoot() || getpwuid(kUnknownUser) != nullptr)
         GTEST_SKIP() << "needs root and a user id without a password entry";
-    const EnvironmentOverride home("HOME", std::nullopt);
-    const EnvironmentOverride configHome("XDG_CONFIG_HOME", std::nullopt);
-    const EnvironmentOverride configDir("NUMIVOX_CONFIG_DIR", std::nullopt);
+    const LocationEnvironment environment(std::nullopt, std::nullopt, std::nullopt);
     const int result = ordinary_user::Run(
         [] {
             if (!DefaultProfileFolder().empty()) return 1;
-            if (!DefaultProfilePath("/opt/Numivox/numivox").empty() || !DefaultKeyStoreFiles().user.empty())
-                return 2;
+            if (!DefaultProfilePath(kProgram).empty() || !DefaultKeyStoreFiles().user.empty()) return 2;
             return 0;
         },
         kUnknownUser);
